Writing the string table as .bib text does more work than it needs to, and the layout of a line is spelled out twice. Each string is first built as a separate line and then copied into the result, which grows as it goes. The alias case repeats the same @string text as the ordinary case, so the two can drift apart. Please have the line layout defined in a single place, and have the whole table written straight into one result sized beforehand. The text must stay byte for byte the same, for single lines and for the whole table.

FormatStrings walks m_map and does `out += FormatStringLine(abbreviation, value)` for every string. FormatStringLine returns a std::string by value, so each pass through the loop builds a complete line in its own buffer, copies it to the end of `out` and throws the buffer away. For a short line that is a small waste. For a project with many journal names in its table, it means at least one temporary per string whose only purpose is to be copied once.

Two further costs sit on top of that. Neither `line` nor `out` reserves any room, although the lengths of abbreviation and value are known before the first character is written. `line` therefore grows while the pieces are appended, and for a long value it probably reallocates more than once. `out` grows in the same way over the whole table, and each time it moves, everything written so far moves with it.

The second problem is one of structure. FormatString writes "@string{", the abbreviation, " = ", the value and "}\n". FormatStringLine hands over to FormatString when the value is not an alias, but for an alias it writes the same five pieces again itself. If someone changes the layout in one of the two functions and overlooks the other, aliases and ordinary strings come out in different shapes within one file, and nothing in the code would prevent that.

Both problems have the same root. The functions mix the decision about a value, whether it goes in as it stands or inside braces, with the act of writing the line, and they can only deliver a line as a new string. Once the decision is a small value of its own and the writing appends to a string the caller supplies, the duplicate disappears and so does the temporary.

So I introduce an enum ValueForm with two values, AsStored and InBraces. An alias and a delimited value end up in the same form, because in both cases the text is copied without any addition. FormOfValue holds the test that FormatString has today, IsOneGroup or IsConcatenation, in the same order. FormInTable asks IsAlias first and falls back to FormOfValue, which is exactly the order FormatStringLine follows now.

AppendLine then becomes the only function that knows the layout. It takes the target string, the two texts and the form. The fixed parts become three constants, because the size calculation needs their lengths as well, and I do not want to write 8, 3 and 2 as bare numbers next to the literals they describe.

For the reservation I use an upper bound and not the exact size. MaxLineSize always counts the two braces, also for a value that will not get them. The exact size would require classifying every value in the sizing pass and again in the writing pass, or storing the forms in between. IsAlias probably looks the value up in the table and IsOneGroup probably scans the text, so doing that twice would give back part of what is gained. The price of the bound is at most two unused bytes per line.

A smaller remedy would be to call `out.reserve` in FormatStrings and leave the rest alone. That stops `out` from growing, but it keeps the temporary line per string and the duplicated layout. The other obvious remedy is to add appending variants as members of the class. That would widen the class declaration for something that only these three functions need, so helpers in an unnamed namespace suit it better. They reach IsAlias, IsOneGroup and IsConcatenation without difficulty, because all three are public.

Take the abbreviation jacm with the value {Journal of the ACM}. Today FormatStrings calls FormatStringLine, which finds no alias and calls FormatString. That function sees one group and builds `@string{jacm = {Journal of the ACM}}` plus LF, 37 bytes, in `line`, and those bytes are then copied into `out`. With the new code MaxLineSize adds 39 to the room, FormInTable answers AsStored, and AppendLine puts the same 37 bytes directly into `out`.

Now take ieeetc with the value ieee, where ieee is also in the table. Today the alias branch in FormatStringLine writes `@string{ieeetc = ieee}` plus LF, 23 bytes, with its own copy of the layout. Under the new code FormInTable answers AsStored because IsAlias accepts the value, and AppendLine produces the same 23 bytes within a bound of 25. FormatString, which has no table to consult, still writes `@string{ieeetc = {ieee}}` for the same pair, because FormOfValue does not know about aliases.

A few edge cases deserve a look. An empty table gives a room of 0, the loops do nothing and the result is an empty string, as it is today. A plain value such as Assoc under acm gets its braces, so its line uses the bound of 23 bytes completely. An empty value goes through the same two tests as before, so whichever form they choose for it today is the one it keeps.

The alias decision still depends on the table as it is during the call. FormatStrings passes *this to FormInTable for each string, so an alias whose target comes later in the table is still recognised, and the lines still come out in the order of the map. I leave that order alone, since this work concerns how the text is produced and not what it says.

Callers have nothing to adapt. The project command and the reader benchmark take the result of FormatStrings as a std::string, and the table tests call FormatString as a static function with an abbreviation and a value. All three public functions keep their signatures and their results. The comment at the top of the file should mention the shared routine, and the example above FormatString should name the place where the decision about braces is now made.

A test should pin the text, since that is what must not move. I would fill a table with one delimited value, one concatenation, one plain value, one alias of another string and one month name, and compare FormatStrings with the full expected text. A second check should compare that text with the joined results of FormatStringLine for the same table, because the two functions no longer call each other. An empty table should give an empty string. The reservation itself needs no test, as a wrong bound would cost a reallocation but could never change the output.

@@ -3,12 +3,81 @@
  * calls Changing() before it touches the map, so the recorder sees the old state. A refused add,
  * the removal of an absent name and the clearing of an empty table tell the recorder nothing.
  * Lookups return a value either as stored or with one outer group stripped. The format methods
- * choose for each value whether to write it bare, as it stands or in braces.
+ * choose for each value whether to write it bare, as it stands or in braces; the line itself is
+ * laid out by AppendLine alone, which writes into a string that the caller has made room in.
  */
 #include "model/BibTexStringTable.h"
 
 #include "model/Archive.h"
 #include "model/BibTexString.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The fixed parts of a line: before the abbreviation, between it and the value, and at the end.
+constexpr std::string_view kLineStart = "@string{";
+constexpr std::string_view kLineEquals = " = ";
+constexpr std::string_view kLineEnd = "}\n";
+
+// How a value goes into its line: copied without any addition, or inside one pair of braces.
+enum class ValueForm { AsStored, InBraces };
+
+// The form of a value judged by its text alone, without a table that could make it an alias.
+ValueForm FormOfValue(std::string_view value) {
+    // Several brace groups ({IEEE} {INFOCOM}) are put in braces as a whole,
+    // and a concatenation stays bare: in braces BibTeX would print it as
+    // literal text.
+    if (CTexObject::IsOneGroup(value) || CTexObject::IsConcatenation(value)) {
+        return ValueForm::AsStored;
+    }
+    return ValueForm::InBraces;
+}
+
+// The form of a value in a line of `table`: an alias stays bare, anything else is judged by its
+// text.
+ValueForm FormInTable(const CBibTexStringTable& table, std::string_view abbreviation,
+                      std::string_view value) {
+    if (table.IsAlias(abbreviation, value)) {
+        return ValueForm::AsStored;
+    }
+    return FormOfValue(value);
+}
+
+// The most bytes a line can take. The two braces are counted even for a value that gets none, so
+// that no value has to be classified just to reserve room.
+std::size_t MaxLineSize(std::string_view abbreviation, std::string_view value) {
+    return kLineStart.size() + abbreviation.size() + kLineEquals.size() + value.size() + 2 +
+           kLineEnd.size();
+}
+
+// Appends one complete line to `out`, which is at most MaxLineSize() bytes longer afterwards.
+void AppendLine(std::string& out, std::string_view abbreviation, std::string_view value,
+                ValueForm form) {
+    out += kLineStart;
+    out += abbreviation;
+    out += kLineEquals;
+    if (form == ValueForm::InBraces) {
+        out += '{';
+        out += value;
+        out += '}';
+    } else {
+        out += value;
+    }
+    out += kLineEnd;
+}
+
+// One line as a string of its own, for the callers that want a single string's text.
+std::string MakeLine(std::string_view abbreviation, std::string_view value, ValueForm form) {
+    std::string line;
+    line.reserve(MaxLineSize(abbreviation, value));
+    AppendLine(line, abbreviation, value, form);
+    return line;
+}
+
+} // namespace
 
 // Abbreviation first, then value; loading reads them in the same order, so both branches must stay
 // in step.
@@ -101,25 +170,11 @@
     return true;
 }
 
-// Example: with abbreviation acm and a value Assoc that neither test accepts, the line is
-// @string{acm = {Assoc}} followed by LF.
+// Example: with abbreviation acm and a value Assoc, for which FormOfValue asks for braces, the
+// line is @string{acm = {Assoc}} followed by LF.
 std::string CBibTexStringTable::FormatString(std::string_view abbreviation,
                                              std::string_view value) {
-    std::string line = "@string{";
-    line += abbreviation;
-    line += " = ";
-    // Several brace groups ({IEEE} {INFOCOM}) are put in braces as a whole,
-    // and a concatenation stays bare: in braces BibTeX would print it as
-    // literal text.
-    if (IsOneGroup(value) || IsConcatenation(value)) {
-        line += value;
-    } else {
-        line += '{';
-        line += value;
-        line += '}';
-    }
-    line += "}\n";
-    return line;
+    return MakeLine(abbreviation, value, FormOfValue(value));
 }
 
 bool CBibTexStringTable::IsBareName(std::string_view text) {
@@ -137,22 +192,21 @@
 
 std::string CBibTexStringTable::FormatStringLine(std::string_view abbreviation,
                                                  std::string_view value) const {
-    if (!IsAlias(abbreviation, value)) {
-        return FormatString(abbreviation, value);
-    }
-    std::string line = "@string{";
-    line += abbreviation;
-    line += " = ";
-    line += value;
-    line += "}\n";
-    return line;
+    return MakeLine(abbreviation, value, FormInTable(*this, abbreviation, value));
 }
 
 std::string CBibTexStringTable::FormatStrings() const {
+    // The first pass only adds up lengths, so that the second writes every line into one buffer
+    // that does not have to grow.
+    std::size_t room = 0;
+    for (const auto& [abbreviation, value] : m_map) {
+        room += MaxLineSize(abbreviation, value);
+    }
     std::string out;
+    out.reserve(room);
     for (const auto& [abbreviation, value] : m_map) {
         // Aliases are judged against the table's contents at the time of the call.
-        out += FormatStringLine(abbreviation, value);
+        AppendLine(out, abbreviation, value, FormInTable(*this, abbreviation, value));
     }
     return out;
 }
